An export marks the local publication as exported before it compacts, compresses or copies anything. If the teacher then refuses to replace the file on the medium, or the compaction or compression fails, the local copy stays marked although nothing was handed over. A failed re-export, conversely, takes the mark off a publication exported earlier. The export should leave the local copy as it was until the exported file is safely on the medium, whatever stops it before then. If the local copy changes while the export runs, the export should stop with an error instead of handing over stale data.

`Exportar` runs its steps in one condition: `Marcar`, `CompactarYComprimir`, `ReemplazoAceptado` and `Copiar`. The first of them writes the export mark into the local publication itself, since `m_cadenaOrigen` is the connection string for `m_rutaLocal`. The compaction, the compression, the replacement question and the copy all come after that write, so the teacher's own file already says "exported" while the outcome is still open.

The undo is incomplete. Unmarking happens in the `catch` of `Exportar`, when `m_marcada` is set, and in the branch of `Copiar` where the medium did not confirm the new name. A step that shows its own message and returns `false` makes `Exportar` return without passing through the `catch`. That covers a failed compaction, a failed compression and a refusal to replace the file. The comment above `Exportar` promises that a failure after the mark unmarks the copy, and those paths do not keep that promise.

Take a publication never exported, with a file of the same name already on the medium. The teacher answers No to the replacement question, so `ReemplazoAceptado` returns `false` and `Exportar` returns. Today the local copy is left marked and no file has been delivered. With the new lines the mark exists only in a copy that is thrown away, so the local copy is still unmarked.

Now take one that was exported last week and kept, so it is marked and the register says so too. The teacher exports it again and the copy to the medium fails outright. Today `fallar` throws, the `catch` calls `MarcarExportar` with `false`, and the local copy loses a mark it had before this export began, while the register still says it was exported. With the new lines it keeps that mark, because nothing wrote to it.

The obvious small repair is to call the unmarking on every `return` as well. That would fix the first example but not the second, because unmarking is not the same as restoring. Restoring would mean reading and keeping the previous value of every row of `Centro_Usuario`. It would also do nothing for a program killed between the mark and the undo, which leaves no code running to repair the file.

So I stop writing to the local copy. `CopiarLocal` makes a working copy in a folder of its own in Temporal. `MarcarCopia` marks that copy, and `Compactar` makes `compactada.mdb` from it. The public helpers `MarcarExportar` and `CompactarPublicacion` already take connection strings, so they serve as they are; only the strings passed to them change. As a side benefit, the lookup indexes that an export drops before compacting are now dropped from the working copy, so an export that stops early leaves them in the local one.

The working copy is made with `vacuumInto` and not as a plain file copy. SQLite reads the source, so a transaction still held in a journal beside the file is treated correctly. The working copy keeps the publication's file name, because an error from marking it may name the file, and the teacher should recognise it. It needs a separate folder because a publication could itself be called `comprimida.mdb`, which is the name of another intermediate.

An extra copy takes extra disk space, so `Compactar` removes the working folder as soon as the compacted database exists. The compressed copy and its check are written only after that. Temporal therefore never holds all three at once, and the peak there should be about what it is today, since the check is as large as the compacted database.

Working on a copy opens one gap that I have to close. `MarcarExportar` probably lets pending events run, and the replacement question certainly gives control back to the event loop. Anything saved in the local copy meanwhile would be missing from the delivered file, and would then be lost when the local copy is replaced or deleted. `CopiarLocal` therefore records the local file's size and modification time, and `ComprobarLocal` compares them just before `Copiar`. A difference raises an error that asks the teacher to export again, before anything reaches the medium.

The moment at which that state is recorded matters. Opening a database can finish a transaction that was cut short, which writes to the file. If I read the state before opening, the export could mistake its own opening for a change, so I read it after the connection is closed. If the local copy is no longer a regular file, `ComprobarLocal` does not judge it: `replaceFile` already accepts a regular file or nothing there and refuses the rest with its own message.

One place still needs an undo. In `Conservar` the marked database takes the local copy's name, and the register update after it can fail. `replaceFile` can also fail after the rename, when only the sync of the folder goes wrong. Its boolean result does not separate that case from a refusal that changed nothing, but the source file does, because after a rename `m_compactada` no longer exists. I set `m_sustituida` from that, and the `catch` unmarks the local copy only when it is true.

The branch in `Copiar` for an unconfirmed name no longer needs to unmark anything. Its message stays the same, and it still returns `false`, so neither the local copy nor the register is updated. When the teacher chose to delete the publication after saving, the local file that `eliminarPublicacion` removes now carries no mark from this export. If that deletion fails, the file that remains is simply the publication as it was, which I find easier to defend than a marked one the register knows nothing about.

Some comments have to follow the behaviour. The one above `Empezar` says the local copy is marked and compacted in place, and the one above `DestinoAdmitido` speaks of failing once the copy is marked. The link check itself is still needed, because the export ends by replacing or deleting the local file. Notices about commits the disk did not confirm are still collected as before, so one concerning the mark would now refer to the working copy. That is a rare and harmless case, and I prefer it to silently dropping a notice.

Tests should compare the local file byte for byte before and after an export that ends in a refused replacement, a failed compression or a failed copy, starting once from an unmarked and once from a marked publication. Another should write to the local copy while the replacement question is open, then expect the error, no new file at the destination and the late write still in place. A last one should make the register update fail and check that the local copy ends unmarked. A successful export that keeps the publication must still leave it marked, and the delivered file must decompress to that same database.

@@ -16,11 +16,13 @@
 #include "system/Messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace brumel {
 
@@ -48,6 +50,19 @@
     if (realLocal.isEmpty() || carpetaDestino.isEmpty())
         return false;
     return QDir(carpetaDestino).filePath(QFileInfo(destino).fileName()) == realLocal;
+}
+
+// What tells one state of a file from a later one: its size and when it was
+// last written.
+using EstadoArchivo = std::pair<qint64, QDateTime>;
+
+// The state of the file at a path now; nothing when no regular file is there.
+std::optional<EstadoArchivo> LeerEstado(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile())
+        return std::nullopt;
+    return EstadoArchivo(archivo.size(), archivo.lastModified());
 }
 } // namespace
 
@@ -106,8 +121,10 @@
     }
 }
 
-// One export, step by step. It keeps what was chosen, made and marked, so
-// that a refusal or a failure undoes just what was done.
+// One export, step by step. It keeps what was chosen and made. The mark, the
+// compaction and the compression are done on copies of its own, so that a
+// refusal or a failure before the file is handed over has nothing to undo in
+// the local copy.
 class ExportarPublicacion::Ejecucion {
 public:
     Ejecucion(ExportarPublicacion& exportacion, int idPublicacion, const QString& rutaLocal)
@@ -124,9 +141,12 @@
 
 private:
     void PrepararIntermedias();
-    bool Marcar();
-    bool CompactarYComprimir();
+    bool CopiarLocal();
+    bool MarcarCopia();
+    bool Compactar();
+    bool Comprimir();
     bool ReemplazoAceptado();
+    void ComprobarLocal();
     bool Copiar();
     void Conservar();
 
@@ -141,13 +161,17 @@
     Folder m_carpetaLocal;
     FileError m_errorLocal;
     std::optional<CarpetaExportacion> m_junto;
+    std::optional<CarpetaExportacion> m_trabajo;
     std::optional<CarpetaExportacion> m_intermedias;
+    QString m_copia;   // the copy that is marked, under the publication's own name
     QString m_compactada;
     QString m_comprimida;
     QString m_comprobacion;
-    QString m_cadenaOrigen;
-    QString m_cadenaDestino;
-    bool m_marcada = false;
+    QString m_cadenaLocal;
+    QString m_cadenaCopia;
+    QString m_cadenaCompactada;
+    std::optional<EstadoArchivo> m_estadoLocal;   // the local copy's, when m_copia was made
+    bool m_sustituida = false;   // the marked database has taken the local copy's place
 };
 
 void ExportarPublicacion::Ejecutar(int idPublicacion, const QString& rutaLocal)
@@ -161,7 +185,7 @@
     m_avisos.Mostrar();
 }
 
-// The export marks and compacts the local copy in place: never where a link
+// The export ends by replacing or deleting the local copy: never where a link
 // of the import folder, or the copy itself as a link, leads. Without a
 // Temporal folder of its own it cannot start either: nothing is asked.
 bool ExportarPublicacion::Ejecucion::Empezar()
@@ -197,7 +221,7 @@
 // Only the folder counts: the file always keeps its local name. The
 // destination is not the local copy itself, nor, at the end of its links,
 // a pipe, a device or a folder, which the new file would take the place of
-// or fail on once the copy is marked: such a name is refused, naming it,
+// or fail on once all the work is done: such a name is refused, naming it,
 // before anything is asked, marked or written.
 bool ExportarPublicacion::Ejecucion::DestinoAdmitido()
 {
@@ -216,12 +240,18 @@
     return true;
 }
 
-// From the mark on, a failure is shown and the local copy is unmarked again.
+// The work is done on a copy of the publication in Temporal: until the
+// exported file is on the medium, the export changes nothing in the local
+// copy. Whatever stops it before then, an error, a refusal or the program
+// being killed, leaves the local copy with the mark and the indexes it had.
 void ExportarPublicacion::Ejecucion::Exportar()
 {
     try {
         PrepararIntermedias();
-        if (!Marcar() || !CompactarYComprimir() || !ReemplazoAceptado() || !Copiar())
+        if (!CopiarLocal() || !MarcarCopia() || !Compactar() || !Comprimir() || !ReemplazoAceptado())
+            return;
+        ComprobarLocal();
+        if (!Copiar())
             return;
         m_exportacion.m_ventana.setModificado(false);
         if (m_eliminarDespues)
@@ -233,50 +263,80 @@
     } catch (...) {
         const InfoError error = errorActual();
         MostrarError(error);
-        // An export that failed leaves the local publication unmarked.
-        if (m_marcada)
-            m_exportacion.MarcarExportar(m_cadenaOrigen, false);
+        // Only a local copy already replaced by the marked database has a
+        // mark of this export's to take off: the register does not count it
+        // as exported.
+        if (m_sustituida)
+            m_exportacion.MarcarExportar(m_cadenaLocal, false);
     }
 }
 
 // The compacted copy takes the local copy's place by a rename: it is made
 // beside it (beside the file a link there leads to), on the same disk; the
-// compressed copy and its check in Temporal.
+// copy worked on, the compressed copy and its check in Temporal. The copy
+// worked on keeps the publication's file name, for the errors that name it,
+// and so has a folder to itself, where no other intermediate can have that
+// name.
 void ExportarPublicacion::Ejecucion::PrepararIntermedias()
 {
     const QString local = followLinks(m_rutaLocal, &m_errorLocal);
     if (!local.isEmpty())
         m_carpetaLocal = Folder::open(QFileInfo(local).absolutePath(), &m_errorLocal);
     m_junto.emplace(m_carpetaLocal);
+    m_trabajo.emplace(m_temporal.carpeta);
     m_intermedias.emplace(m_temporal.carpeta);
+    m_copia = m_trabajo->filePath(m_nombreLocal);
     m_compactada = m_junto->filePath(QStringLiteral("compactada.mdb"));
     m_comprimida = m_intermedias->filePath(QStringLiteral("comprimida.mdb"));
     m_comprobacion = m_intermedias->filePath(QStringLiteral("comprobacion.mdb"));
     if (!m_carpetaLocal.isOpen())
         fallar(m_errorLocal.message);
-    for (const CarpetaExportacion* carpeta : {&*m_junto, &*m_intermedias})
+    for (const CarpetaExportacion* carpeta : {&*m_junto, &*m_trabajo, &*m_intermedias})
         if (!carpeta->error().isEmpty())
             fallar(carpeta->error());
 }
 
-// Without the mark the central system would not take the file back.
-bool ExportarPublicacion::Ejecucion::Marcar()
-{
-    if (!m_exportacion.ObtenerCadenasConexion(m_exportacion.m_programa, m_rutaLocal, m_compactada, m_cadenaOrigen,
-                                              m_cadenaDestino))
-        return false;
-    if (!m_exportacion.MarcarExportar(m_cadenaOrigen, true))
-        return false;
-    m_marcada = true;
+// The copy worked on is made by the database, not as a plain file: what a
+// journal beside the local copy still holds is dealt with. The state of the
+// local copy is read once its connection is closed, since opening it may
+// finish a transaction cut short, which writes the file. A database error
+// here is shown by Exportar.
+bool ExportarPublicacion::Ejecucion::CopiarLocal()
+{
+    const plat::db::Connection& programa = m_exportacion.m_programa;
+    if (!m_exportacion.ObtenerCadenasConexion(programa, m_rutaLocal, m_copia, m_cadenaLocal, m_cadenaCopia)
+        || !m_exportacion.ObtenerCadenasConexion(programa, m_copia, m_compactada, m_cadenaCopia, m_cadenaCompactada))
+        return false;
+    plat::db::Connection local(m_cadenaLocal);
+    local.open();
+    local.vacuumInto(plat::db::ConnectionString(m_cadenaCopia).dataSource());
+    local.close();
+    m_estadoLocal = LeerEstado(m_rutaLocal);
+    return true;
+}
+
+// Without the mark the central system would not take the file back. The
+// local copy gets it only by being replaced, in Conservar.
+bool ExportarPublicacion::Ejecucion::MarcarCopia()
+{
+    return m_exportacion.MarcarExportar(m_cadenaCopia, true);
+}
+
+// The copy worked on goes as soon as the compacted one is made, so that
+// Temporal never holds it together with the compressed copy and its check.
+bool ExportarPublicacion::Ejecucion::Compactar()
+{
+    if (!m_exportacion.CompactarPublicacion(m_cadenaCopia, m_cadenaCompactada))
+        return false;
+    m_trabajo.reset();
     return true;
 }
 
 // The file handed over must give back the compacted database.
-bool ExportarPublicacion::Ejecucion::CompactarYComprimir()
+bool ExportarPublicacion::Ejecucion::Comprimir()
 {
     cIFunciones funciones;
-    if (!m_exportacion.CompactarPublicacion(m_cadenaOrigen, m_cadenaDestino)
-        || !funciones.Comprimir(m_compactada, m_comprimida, cIFunciones::Comprimir_)
+    if (!funciones.Comprimir(m_compactada, m_comprimida, cIFunciones::Comprimir_)
         || !funciones.Comprimir(m_comprimida, m_comprobacion, cIFunciones::Descomprimir))
         return false;
     if (!sameContents(m_comprobacion, m_compactada))
@@ -292,6 +352,19 @@
         return true;
     preguntar(Texto(4908), OkOnly | Critical);
     return false;
+}
+
+// The events handled since the copy was made, those of the question about
+// replacing among them, may have let something write in the local copy. What
+// was written is not in the file about to be handed over, and would be lost
+// with the local copy when that is replaced or deleted: the export stops. A
+// local copy that is no longer a regular file is not judged here: the step
+// that replaces it refuses what it cannot replace.
+void ExportarPublicacion::Ejecucion::ComprobarLocal()
+{
+    const std::optional<EstadoArchivo> ahora = LeerEstado(m_rutaLocal);
+    if (ahora && ahora != m_estadoLocal)
+        fallar(QStringLiteral("La publicación ha cambiado mientras se exportaba. Vuelva a exportarla"));
 }
 
 // What exports cut short left in the folder, under the temporary names the
@@ -308,9 +381,8 @@
     if (!copia.inPlace)
         fallar(copia.message);
     // The new file is there, but the medium did not confirm its name: the
-    // teacher exports again before taking the medium away, and nothing
-    // counts it as exported meanwhile.
-    m_exportacion.MarcarExportar(m_cadenaOrigen, false);
+    // teacher exports again before taking the medium away. Meanwhile the
+    // local copy and the register say what they said before this export.
     preguntar(Texto(4927).arg(QDir::toNativeSeparators(m_destino), systemErrorText(copia.code)), OkOnly | Exclamation);
     return false;
 }
@@ -321,7 +393,11 @@
 void ExportarPublicacion::Ejecucion::Conservar()
 {
     QString error;
-    if (!replaceFile(m_compactada, m_rutaLocal, &error))
+    const bool confirmada = replaceFile(m_compactada, m_rutaLocal, &error);
+    // A failure may come after the rename, from the sync of the folder: the
+    // compacted copy gone from its own name tells that it took the place.
+    m_sustituida = !QFileInfo::exists(m_compactada);
+    if (!confirmada)
         fallar(error);
     plat::db::Connection& programa = m_exportacion.m_programa;
     programa.execute(QStringLiteral("UPDATE Publicacion_Usuario SET Exportada=-1 WHERE IdPublicacion_Usuario=?"),
